At a sample rate whose set of windows matches no built-in alignment table, the wrapper plays on a stand-in for the several seconds its own measurement takes. That stand-in is scaled from the one table at the nearest rate, even where another built-in table was measured on the very window in question. Starts and jumps are therefore placed less accurately than the built-in data allows. For each time ratio, the stand-in should draw on whichever built-in measurement fits the window best. The rate's own table must still be measured and must still replace the stand-in.

`alignment_source` looks through the built-in tables in order of their distance in rate. It takes a table only when the rate is the same or when `same_windows` holds. Per the header, `same_windows` compares all the bounds and all the start pads of the two layouts. One differing window is therefore enough to reject a table, even if every other window is identical.

When every table has been rejected, the code falls back on `stand_in_table`, which today receives a single table: `nearest.front()`, the one closest in rate. For every point it scales that table's `frames` by the pad here over the pad it was measured on. The function's comment justifies this by saying that the alignment grows with the window "about in proportion". That is an approximation, and it is applied even when a real measurement on the right window sits in the next table.

This matters most at the edge of a band, which the comment in `alignment_source` names as one of the two ways to get here. A layout is put together from stretchers built for the full rate and stretchers built for half of it. Near an edge, the two halves can plausibly fall on different sides. Each window then probably exists in some built-in table, although no table has the whole set. The present code has no way to use that, because it commits to one table before it looks at a single ratio.

So I move the choice from the table to the point. For each ratio, `layout.stretcher_for` gives the stretcher here and `layout.pads[k]` its start pad, as now. The new `stand_in_frames` then searches all the built-in tables for that pad. If one has the same ratio measured on the same pad, its `frames` are used unscaled. The tables are visited in the order of `nearest`, so when several qualify, the closest rate wins, which is the preference the outer loop already has.

The second choice is the same window one step away in ratio. The ratio at which one window gives way to the next may differ a little between layouts, so a point beside such a change can find its window in a table only at the neighbouring point. The existing comment says that the difference between rates within the same windows is about what one rate's measurement shows from one ratio to the next. By that measure, a point one step away on the right window is about as good as the same ratio at another rate, and I prefer it to scaling across windows. I stop at one step, because that comparison says nothing about larger distances.

Only when neither search finds the window does scaling come in. Here too I drop the nearest rate as the criterion and take the table whose window at this ratio is closest in size, measured as the absolute logarithm of the scale. Proportionality is only approximate, so a smaller scaling should carry a smaller error. The logarithm treats a window of half the size and one of twice the size as equally far. The comparison is a strict less-than, so a tie keeps the table nearer in rate.

Take made-up figures for one point. The window here has a pad of 1024. The nearest table measured this ratio on a pad of 512 and has 40 frames, while the second table measured it on a pad of 1024 and has 70 frames. Today the result is 40 times 1024 over 512, which is 80 frames, and the second table is ignored. With the new search the first table fails the pad comparison, the second passes it, and the point is 70 frames, an actual measurement on that window.

Now take a pad of 960 that no table has, either at this ratio or one step beside it. The nearest table has 40 frames on a pad of 512, and a farther one has 57 frames on a pad of 768. Today the result is 40 times 1.875, which is 75 frames. The new code compares the logarithms of 1.875 and 1.25, about 0.63 and 0.22, picks the second table and gives 71.25 frames. If 512 were the closest window in any table, the result would be 75 frames as before.

I considered a smaller alternative: keep one table per stand-in but choose the one that shares the most windows. It would still scale the remaining windows when another table has them, which is exactly the case at a band edge. I also considered skipping the measurement when every point comes from its own window. I leave that out, because `stretch_alignment_measured` is documented as reporting a built-in table for the wrapper's windows or a measured one, and a mixture of tables is neither. `source.measured` therefore still goes to false here.

Points at the two ends of the table need care with the neighbouring steps. The indices are unsigned, so `i - 1` at point 0 wraps to a huge value, and `i + 1` at the last point equals `kAlignPoints`. The single test `j >= kAlignPoints` skips both. The point stored in the result always carries `k`, the stretcher index in this layout, and not the index from the source table, just as the present code does.

The pad a built-in point was measured on comes from its stored `stretcher` index and the layout at the table's rate. The present function clamps that index to the last pad, and I keep the clamp. Since several places now need the lookup, it becomes `start_pad` on `PrecomputedAlignment`. A member function leaves that struct an aggregate, so the included tables should initialise it as before.

The layouts themselves come from the `built_in_layouts` map. The find-or-emplace code sits inline in the matching loop, and the stand-in now needs the same lookup for every table, so I move it into `layout_at` on `AlignmentSources`. The matching loop becomes one condition with the same outcome: an equal rate short-circuits before any layout is computed, and otherwise `same_windows` decides. When the stand-in is built, the loop has already been through every table without a match, so every layout is in the map and none is computed again.

The lock is still held while the stand-in is built, as today, and `layout_at` relies on that because it may insert into the map. The extra cost is a few map lookups per table for each point, which is negligible beside building the layouts. What a caller can notice is confined to rates that reach the stand-in: the alignment there differs until the rate's own table is in. A rate that matches a table gets the same table as before.

A test should use a rate that matches no table and read the stand-in through the wrapper's `align` source before the measurement finishes. For each point whose pad occurs at the same ratio in some built-in table, the value should equal that table's `frames` exactly, with the nearest rate winning. The first and last points deserve a check because of the index wrap. Existing checks that `stretch_alignment_measured` turns true only after the measurement should hold unchanged, since the publishing of the measured table is untouched.

@@ -246,6 +246,11 @@
 struct PrecomputedAlignment {
     std::uint32_t rate = 0;  // 0 ends the list
     AlignTable points{};
+    // The start pad (half the window) of the stretcher point i was measured on, `windows` being the
+    // layout at the table's rate.
+    std::size_t start_pad(std::size_t i, const WindowLayout& windows) const {
+        return windows.pads[std::min(points[i].stretcher, windows.pads.size() - 1)];
+    }
 };
 
 // The tables of the usual device rates and of one rate in each band of windows between 8 and
@@ -261,6 +266,14 @@
     std::mutex mutex;
     std::map<std::uint32_t, AlignmentSource> by_rate;        // of the wrappers, by device rate
     std::map<std::uint32_t, WindowLayout> built_in_layouts;  // by the rate a built-in table was measured at
+
+    // The layout at a built-in table's rate, worked out the first time it is asked for. With the
+    // mutex held.
+    const WindowLayout& layout_at(std::uint32_t rate) {
+        auto it = built_in_layouts.find(rate);
+        if (it == built_in_layouts.end()) it = built_in_layouts.emplace(rate, window_layout(rate)).first;
+        return it->second;
+    }
 };
 
 // Never destroyed: a stream owner still opening at process exit may ask for a table after static
@@ -270,19 +283,45 @@
     return s;
 }
 
-// For windows no table was measured on: the nearest table's points, each given to the stretcher that
-// takes its ratio here and scaled by that stretcher's window against the one it was measured on (the
-// alignment grows with the window, about in proportion).
-AlignTable stand_in_table(const AlignTable& from, const WindowLayout& from_layout,
+// What point i of a stand-in takes, in output frames, on a window with the start pad `pad`. `tables`
+// are the built-in ones, the nearest rate first: of those that serve equally well the first is taken.
+double stand_in_frames(AlignmentSources& all, const std::vector<const PrecomputedAlignment*>& tables,
+                       std::size_t i, std::size_t pad) {
+    // A point measured on this very window is taken as it stands: at this ratio, or failing that one
+    // step below or above it (the ratio a window begins at may differ a little between layouts, and
+    // one step changes the alignment about as much as another rate does).
+    for (const std::size_t j : {i, i - 1, i + 1}) {
+        if (j >= kAlignPoints) continue;  // off either end (below 0 the index wraps)
+        for (const auto* p : tables)
+            if (p->start_pad(j, all.layout_at(p->rate)) == pad) return p->points[j].frames;
+    }
+    // Else the point at this ratio on the window closest in size, scaled by the one window against the
+    // other: the alignment grows with the window, but only about in proportion, so the less there is
+    // to scale the better.
+    double frames = 0.0;
+    double closest = std::numeric_limits<double>::infinity();
+    for (const auto* p : tables) {
+        const double scale =
+            static_cast<double>(pad) / static_cast<double>(p->start_pad(i, all.layout_at(p->rate)));
+        const double off = std::fabs(std::log(scale));
+        if (off < closest) {
+            closest = off;
+            frames = p->points[i].frames * scale;
+        }
+    }
+    return frames;
+}
+
+// For a set of windows no one table was measured on: each point from the built-in table that fits the
+// window taking its ratio here best. A layout mixes stretchers built for the rate and for half of it,
+// so at the edge of a band its windows may all be in the tables, only not in the same one.
+AlignTable stand_in_table(AlignmentSources& all, const std::vector<const PrecomputedAlignment*>& tables,
                           const WindowLayout& layout) {
     AlignTable t{};
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double ratio = std::exp2((static_cast<double>(i) - kAlignBelow) / kAlignSteps);
         const std::size_t k = layout.stretcher_for(ratio);
-        const std::size_t was = std::min(from[i].stretcher, from_layout.pads.size() - 1);
-        t[i] = {
-            from[i].frames * static_cast<double>(layout.pads[k]) / static_cast<double>(from_layout.pads[was]),
-            k};
+        t[i] = {stand_in_frames(all, tables, i, layout.pads[k]), k};
     }
     return t;
 }
@@ -296,7 +335,7 @@
     AlignmentSource& source = all.by_rate[rate];
     // The built-in tables at the nearest rates first: within the same windows the alignment in
     // frames differs between rates by about what one rate's measurement does from one ratio to the
-    // next.
+    // next. The stand-in below prefers them in the same order.
     std::vector<const PrecomputedAlignment*> nearest;
     for (const auto& p : kPrecomputedAlignment)
         if (p.rate != 0) nearest.push_back(&p);
@@ -306,23 +345,16 @@
     std::stable_sort(nearest.begin(), nearest.end(),
                      [&](const auto* a, const auto* b) { return distance(a) < distance(b); });
     for (const auto* p : nearest) {
-        bool same = p->rate == rate;
-        if (!same) {
-            auto it = all.built_in_layouts.find(p->rate);
-            if (it == all.built_in_layouts.end())
-                it = all.built_in_layouts.emplace(p->rate, window_layout(p->rate)).first;
-            same = it->second.same_windows(layout);
-        }
-        if (same) {
+        if (p->rate == rate || all.layout_at(p->rate).same_windows(layout)) {
             source.table.store(&p->points, std::memory_order_release);
             return source;
         }
     }
-    // Windows no table was built for (a rate far off the usual ones, or at the very edge of a band):
-    // the stand-in now, and the rate's own table measured on a thread of its own (several seconds).
+    // A set of windows no one table has (a rate far off the usual ones, or at the very edge of a
+    // band): the stand-in put together from all the tables now, and the rate's own table measured on
+    // a thread of its own (several seconds).
     source.measured.store(false, std::memory_order_release);
-    source.stand_in = std::make_unique<AlignTable>(
-        stand_in_table(nearest.front()->points, all.built_in_layouts[nearest.front()->rate], layout));
+    source.stand_in = std::make_unique<AlignTable>(stand_in_table(all, nearest, layout));
     source.table.store(source.stand_in.get(), std::memory_order_release);
     lock.unlock();
     const auto measure = [&source, rate] {
